Some panel command tests would still pass if the gesture they are about did nothing. The double-click reset runs on a pad that no click has moved. The declined fit presses a different button from the accepted one, and the test never checks that its question was asked. Please cover resetting a pad after a click, clicking again after a reset, and declining the same height fit that is accepted. Also cover an eye separation given before the stereo switch on the command line, which must still be refused. Existing checks must stay as strict as they are.

The weak spot is easiest to see in the double-click check. The `reset` run sets the projection, evaluates, double-clicks the pad and expects `pad: (0.5, 0.5, 1)`. No click comes before the double-click, so the pad has probably been at that value all along. If the double-click were ignored, the command would most likely print the same text and the test would pass. The check confirms what the pad shows, but not that the double-click put it there.

The fit test has a similar hole. The accepted run presses `FIT_HEIGHT` and must show the question and `1920 x 1920`. The declined run presses `FIT_WIDTH` and must only show `1920 x 1080`, which is also the size passed in with `--render-size`. A press that never opened the dialog would satisfy that. I leave this run as it is and add a declined `FIT_HEIGHT`. I can rely on its question, because the accepted run already shows that the same press on the same settings asks one, and the answer cannot matter before the question is put. I do not expect a question from `FIT_WIDTH`, since nothing in this test establishes that it asks one.

For the pad I need a starting point that differs from the reset value. The stereo dome run already provides one: its click at 50,50 gives 50/99, which prints as `0.50505`. With the present lines, a double-click with no click before it expects `(0.5, 0.5, 1)` from an unmoved pad. With the new case, the click first moves the pad to `(0.50505, 0.50505, 1)` and the double-click has to bring it back to `(0.5, 0.5, 1)`, so an ignored double-click leaves the wrong numbers. I also run the two gestures the other way round and expect `(0.50505, 0.50505, 1)`. Together the two runs show that the gestures are taken in command-line order, and that a reset does not stop the pad from taking a later click.

A plain substring search is not quite enough for these sequences. I don't know whether the command prints the pad once at the end or after each step. If it prints intermediate states, `Has` could match a centred pad from before the click. So I add `EndsOnPad`, which finds the last `pad: (` in the output and compares the text from there. It gives the right answer in both situations and returns false when no pad was printed. I considered asserting that `0.50505` is absent after the reset, but that would wrongly fail if the command does report every step.

The refusal table gets one more row: eye separation 7 followed by the stereo switch. The existing row shows that this edit is refused on a fresh panel, and in the new row the panel is in that same state when the edit's turn comes. The switch that follows must not rescue it. The loop's checks apply as they stand: a non-zero exit code and `ORVEXTAG_EYE_SEPARATION is disabled`. This would catch a panel that collected all the values first and only then decided what is enabled. I make no claim about whether the later switch is still applied after the refusal, because the checks do not need it.

The stereo dome arguments are now needed by three runs, so I move them into `kStereoDome` beside the helpers. The scene evaluation test builds its command from that constant plus `--pad-click 50,50`, which yields exactly the arguments it passes today. The constant ends in a space so that gestures can be appended directly. Copying the string would be simpler, but the pad cases depend on starting from the same dome as the evaluation test.

One assumption remains to be confirmed by running the tests: that the command accepts `--pad-click` and `--pad-double-click` in one call and handles them in order. The evaluation test already mixes several `--set` edits with a click, so this is probably how it works. If it did not, the new cases would rightly fail. No existing expectation is removed or relaxed.

@@ -9,6 +9,15 @@
 bool Has(const CommandResult& run, const std::string& text) {
   return run.output.find(text) != std::string::npos;
 }
+// Whether the last pad the run printed is `pad`, whatever pads it may have printed on the way there.
+bool EndsOnPad(const CommandResult& run, const std::string& pad) {
+  const size_t last = run.output.rfind("pad: (");
+  return last != std::string::npos && run.output.compare(last, pad.size(), pad) == 0;
+}
+// A panel edited into a stereo dome, its pad over the dome map; further gestures are appended.
+const std::string kStereoDome =
+    "panel --set ORVEXTAG_PROJECTION=1 --set ORVEXTAG_STEREO=1 --set ORVEXTAG_FISHEYE_TYPE=1 "
+    "--set ORVEXTAG_EYE_SEPARATION=7 ";
 }  // namespace
 
 // The question's text and the fitted sizes are checked in-process (TagBehaviour.FitAsksAndSetsTheRenderSize);
@@ -22,13 +31,20 @@
   const CommandResult no = Orvex(fit + "no --press FIT_WIDTH");
   ASSERT_EQ(no.exitCode, 0) << no.output;
   EXPECT_TRUE(Has(no, "render settings: 1920 x 1080")) << no.output;
+  // Declining the very fit accepted above: the question is put all the same and the size stays.
+  const CommandResult declined = Orvex(fit + "no --press FIT_HEIGHT");
+  ASSERT_EQ(declined.exitCode, 0) << declined.output;
+  EXPECT_TRUE(Has(declined, "[host] question: ")) << declined.output;
+  EXPECT_TRUE(Has(declined, "render settings: 1920 x 1080")) << declined.output;
   EXPECT_NE(Orvex("panel --render-size 0x5").exitCode, 0);
 }
 
 TEST(TagCommands, DisabledElementsTakeNoClickAndADoubleClickShowsTheResetPad) {
   const std::pair<const char*, const char*> disabled[] = {
       {"--effect-off --render-size 1920x1080 --answer yes --press FIT_HEIGHT", "ORVEXTAG_FIT_HEIGHT"},
-      {"--set ORVEXTAG_EYE_SEPARATION=7", "ORVEXTAG_EYE_SEPARATION"}};
+      {"--set ORVEXTAG_EYE_SEPARATION=7", "ORVEXTAG_EYE_SEPARATION"},
+      // Stereo switched on afterwards comes too late for the edit before it.
+      {"--set ORVEXTAG_EYE_SEPARATION=7 --set ORVEXTAG_STEREO=1", "ORVEXTAG_EYE_SEPARATION"}};
   for (const auto& [arguments, refusal] : disabled) {
     const CommandResult run = Orvex(std::string("panel ") + arguments);
     EXPECT_NE(run.exitCode, 0) << run.output;
@@ -38,15 +54,20 @@
   const CommandResult reset = Orvex("panel --set ORVEXTAG_PROJECTION=1 --evaluate --pad-double-click");
   ASSERT_EQ(reset.exitCode, 0) << reset.output;
   EXPECT_TRUE(Has(reset, "pad: (0.5, 0.5, 1)")) << reset.output;
+  // A double-click brings back a pad that a click has moved, and a click after it moves the pad again.
+  const CommandResult clickedThenReset = Orvex(kStereoDome + "--pad-click 50,50 --pad-double-click");
+  ASSERT_EQ(clickedThenReset.exitCode, 0) << clickedThenReset.output;
+  EXPECT_TRUE(EndsOnPad(clickedThenReset, "pad: (0.5, 0.5, 1)")) << clickedThenReset.output;
+  const CommandResult resetThenClicked = Orvex(kStereoDome + "--pad-double-click --pad-click 50,50");
+  ASSERT_EQ(resetThenClicked.exitCode, 0) << resetThenClicked.output;
+  EXPECT_TRUE(EndsOnPad(resetThenClicked, "pad: (0.50505, 0.50505, 1)")) << resetThenClicked.output;
 }
 
 // The panel follows the scene's evaluation after every edit, as the attribute manager does: the
 // camera's stereo mode, and the pad over the dome map (100 x 100: pixel 50 is 50/99) as soon as the
 // tag is a stereo dome. The switched-off effect's notice is followed in tag_behaviour_test.cpp.
 TEST(TagCommands, EditsAreFollowedByTheSceneEvaluation) {
-  const CommandResult run = Orvex(
-      "panel --set ORVEXTAG_PROJECTION=1 --set ORVEXTAG_STEREO=1 --set ORVEXTAG_FISHEYE_TYPE=1 "
-      "--set ORVEXTAG_EYE_SEPARATION=7 --pad-click 50,50");
+  const CommandResult run = Orvex(kStereoDome + "--pad-click 50,50");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(Has(run, "stereo on")) << run.output;
   EXPECT_TRUE(Has(run, "camera: stereo mode 1, eye separation 7")) << run.output;
